On the fast JPEG path, some failures that say nothing against the picture are reported badly. When memory runs out during a decode, the stored size may never reach the caller, which then hands the same file to the general decoder. libjpeg's own lack of memory is logged as a damaged picture, and one out-of-memory message does not name the file. A file that begins like a JPEG but can not be read, or is over the size limit, is dropped silently. Report these for what they are, naming the file, and keep the stored size once the header is read.

The contract of imageRepWithPathBG rests on its two outputs. Callers preset realWidth and realHeight to -1 and turn to the general decoder only while they still read -1. The comment above the report lambda says the same from the inside: once the file is known to be a JPEG, its size is reported whatever happens. The code does not keep that promise when memory runs out.

The cause is where the outputs are assigned. They are written in the report lambda and again just before `return result`. An exception between the header and either of those points goes to the catch of std::bad_alloc, which logs and returns an empty bitmap without touching them. The caller then sees -1 and takes the file for something the fast path does not know, so the general decoder tries a picture that has just exhausted memory.

Take a 6000 x 4000 JPEG whose scaled bitmap throws std::bad_alloc. Today the log says "EpegWrapper: out of memory decoding" with the path, but the outputs are still -1 and -1, so the fallback starts. With the outputs assigned as soon as the stored size is known to be at least 1 x 1, the same failure leaves 6000 and 4000 behind, and the caller stops there with no picture.

Assigning early is better than repeating the assignment in the catch block. The stored size lives inside the try block, so the catch would need variables hoisted out of it and a test of whether the header had been reached. With one assignment right after the size check, the report lambda has no job left. Its uses become plain empty results, and the pair of assignments before `return result` goes away. A successful decode still delivers the same two numbers.

The second problem is a message. When the QImage for the decoded rows can not be allocated, decode sets why to "out of memory" and returns Outcome::OverLimit. The fast path passes that text to refuse, which only puts "EpegWrapper: " in front. The log line is therefore "EpegWrapper: out of memory", with no hint of which file it concerns. In a library of thousands of pictures that line is close to useless.

The catch block already has the right message for this case, with the path in it. So the simplest cure is to let a null QImage throw std::bad_alloc, which is what an allocation failure in the surrounding code does anyway. I considered a fourth Outcome value instead, but each caller would then need another branch repeating what its handler for std::bad_alloc already says. This route is only acceptable because the outputs are now set before the decode starts; otherwise it would bring the fallback problem to one more failure.

The third case is libjpeg's own memory. The damaged function receives every failure of a libjpeg phase run by decode and returns Outcome::Damaged for all of them. If libjpeg can not allocate its buffers, the file is logged through the epeg_pixels_get() message as though its data were bad. A user reading that would replace a perfectly good photograph, when the thing to do is free some memory and try again.

libjpeg leaves the code of its last error in msg_code, so the two cases can be told apart without parsing text. JERR_OUT_OF_MEMORY means that an allocation failed. JERR_NO_BACKING_STORE is what a build without temporary files raises when its buffers would pass max_memory_to_use. I treat both as a lack of memory. Either error ends the phase at once, so a code left over from earlier can not be mistaken for the present failure, and the texts for too many scans and truncated data stay as they are.

Throwing from damaged is safe with respect to setjmp. It runs after the phase function has returned false, so no jump is pending, and unwinding destroys the decoder in the ordinary way. The function is shared with decodeJpegPicture, where libjpeg's wording for a lack of memory gives way to whatever that function says for std::bad_alloc, probably its own out-of-memory text. That is a small visible difference in the log, and it still has to be checked that its handler encloses the decode.

The fourth gap lies in jpegFileBytes. It returns an empty optional both for a file whose first two bytes are not FF D8 and for one that begins correctly but that readWholeFile refuses. Its only other signal is isFile, which is true in both cases. The caller tests `!bytes` and returns silently, although the second file is almost certainly a JPEG and the reason for skipping it is worth knowing.

Consider a file of 1025 MiB that begins with FF D8. The limit handed to readWholeFile is 1024 MiB, so today the result is null, the outputs are untouched and nothing is logged. Afterwards the result and the outputs are the same, but the log holds "EpegWrapper: can not read", the path, and "or it is over 1024 MiB". The message covers both reasons because readWholeFile returns nothing for a read error and for an oversized file alike. A PNG still passes silently, since being no JPEG is not a failure here.

I replace the bool with a small state that separates no file, no JPEG, unreadable and whole. A second bool beside isFile would also work, but it would permit combinations that mean nothing. The outputs stay untouched for the unreadable file on purpose: its header has not been parsed, so there is no stored size to give. The existing rule for a missing path or a folder keeps its message, and a file without read permission stays silent as before.

The read also happens before the try block today, so a std::bad_alloc raised while up to 1024 MiB is loaded would leave the function and skip the fclose. Moving the read inside the try gives that failure the same message as the others. The handle then needs an owner that closes it during unwinding. A tiny struct with a destructor is enough and needs no further header. Whether readWholeFile really lets the exception out still has to be checked, but the code should not depend on the answer.

For tests, a sparse file just over 1024 MiB that starts with FF D8 should give no picture, outputs still at -1 and a log entry containing its path. A PNG should log nothing on this path, and a truncated JPEG should keep its epeg_pixels_get() message and its reported size. The allocation failures are harder to provoke. With an allocator that can be made to fail after the header, the test should pin that the outputs hold the stored size and that the message names the file.

@@ -178,10 +178,7 @@
         if (!startDecoding(&info_, &errors_)) return damaged(why);
         // Not cleared: libjpeg writes every row before the picture is used.
         QImage image(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
-        if (image.isNull()) {
-            why = QStringLiteral("out of memory");
-            return Outcome::OverLimit;
-        }
+        if (image.isNull()) throw std::bad_alloc(); // QImage itself only comes back null
         if (!readRows(&info_, &errors_, image.bits(), image.bytesPerLine())) return damaged(why);
         if (info_.out_color_space == JCS_CMYK) cmykToWords(image.bits(), qsizetype(width) * height);
         out = ArgbBitmap::adopt(image);
@@ -189,7 +186,12 @@
     }
 
 private:
+    // Says in `why` what ended a libjpeg phase. A lack of memory, the system's or under
+    // max_memory_to_use, is no fault of the file: it is thrown as std::bad_alloc, like
+    // every other failed allocation of a decode.
     Outcome damaged(QString& why) {
+        const int code = errors_.pub.msg_code;
+        if (code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE) throw std::bad_alloc();
         if (errors_.tooManyScans) {
             why = QStringLiteral("more than %1 scans").arg(jpeg::kMaxScans);
         } else if (errors_.truncated) {
@@ -215,17 +217,29 @@
                                                            : int(side);
 }
 
-// The whole file, when it is a regular file that begins like a JPEG; empty otherwise.
-std::optional<QByteArray> jpegFileBytes(const QString& path, bool& isFile) {
+// Closes a file on every way out, a failed allocation included.
+struct FileCloser {
+    std::FILE* file;
+    ~FileCloser() { std::fclose(file); }
+};
+
+// What became of a path. An Unreadable file begins like a JPEG, but reading it failed or
+// it holds more than the decode limit.
+enum class FileRead { NoFile, NoJpeg, Unreadable, Whole };
+
+// The whole file, when it is a regular file that begins like a JPEG; empty otherwise,
+// and `state` tells the cases apart.
+std::optional<QByteArray> jpegFileBytes(const QString& path, FileRead& state) {
     std::FILE* file = openRegularFileForReading(path);
-    isFile = file != nullptr;
+    state = file ? FileRead::NoJpeg : FileRead::NoFile;
     if (!file) return std::nullopt;
+    const FileCloser closer{file};
     // A quick look at the first two bytes spares reading every file that is no JPEG.
     unsigned char soi[2] = {0, 0};
-    std::optional<QByteArray> bytes;
-    if (std::fread(soi, 1, 2, file) == 2 && soi[0] == 0xFF && soi[1] == 0xD8)
-        bytes = readWholeFile(file, qint64(kPictureDecodeLimitMiB) << 20);
-    std::fclose(file);
+    if (std::fread(soi, 1, 2, file) != 2 || soi[0] != 0xFF || soi[1] != 0xD8)
+        return std::nullopt;
+    std::optional<QByteArray> bytes = readWholeFile(file, qint64(kPictureDecodeLimitMiB) << 20);
+    state = bytes ? FileRead::Whole : FileRead::Unreadable;
     return bytes;
 }
 
@@ -233,19 +247,25 @@
 
 ArgbBitmap EpegWrapper::imageRepWithPathBG(const QString& path, QSizeF boundingBox,
                                            qint32& realWidth, qint32& realHeight) {
-    bool isFile = false;
-    const std::optional<QByteArray> bytes = jpegFileBytes(path, isFile);
-    if (!isFile) {
-        // Only a missing path or a folder is an invalid path; anything else that does not
-        // open (a file without read permission, a device, a FIFO) is no JPEG for us.
-        const QFileInfo info(path);
-        if (!info.exists() || info.isDir())
-            logMessage(QStringLiteral("EpegWrapper: invalid path '%1' passed").arg(path));
-        return {};
-    }
-    if (!bytes || bytes->size() < 4) return {};
-
     try {
+        FileRead state = FileRead::NoFile;
+        const std::optional<QByteArray> bytes = jpegFileBytes(path, state);
+        if (state == FileRead::NoFile) {
+            // Only a missing path or a folder is an invalid path; anything else that does not
+            // open (a file without read permission, a device, a FIFO) is no JPEG for us.
+            const QFileInfo info(path);
+            if (!info.exists() || info.isDir())
+                logMessage(QStringLiteral("EpegWrapper: invalid path '%1' passed").arg(path));
+            return {};
+        }
+        if (state == FileRead::Unreadable) {
+            // No header was read, so there is no stored size to report.
+            logMessage(QStringLiteral("EpegWrapper: can not read '%1', or it is over %2 MiB")
+                           .arg(path, QString::number(kPictureDecodeLimitMiB)));
+            return {};
+        }
+        if (!bytes || bytes->size() < 4) return {};
+
         JpegDecode decoder(*bytes);
         if (!decoder.readHeader()) return {};
 
@@ -256,14 +276,12 @@
         if (storedWidth < 1 || storedHeight < 1) return {};
         // From here on the file is a JPEG: its size is reported whatever happens, so a
         // caller never hands it to another decoder, which would pad a damaged one with grey.
-        const auto report = [&] {
-            realWidth = storedWidth;
-            realHeight = storedHeight;
-            return ArgbBitmap();
-        };
+        // It is set now, before anything that may run out of memory.
+        realWidth = storedWidth;
+        realHeight = storedHeight;
         const auto refuse = [&](const QString& message) {
             logMessage(QStringLiteral("EpegWrapper: ") + message);
-            return report();
+            return ArgbBitmap();
         };
         const auto damaged = [&](const QString& why) {
             return refuse(
@@ -289,7 +307,7 @@
         if (decodeWidth < 1 || decodeHeight < 1 ||
             !pictureSizeAllowed(decodeWidth, decodeHeight, QStringLiteral("EpegWrapper"),
                                 QStringLiteral("the decode of '%1'").arg(path)))
-            return report();
+            return {};
 
         // The DCT reduction: 1/d with d the smaller whole ratio of stored to wanted side,
         // 1 to 8. libjpeg turns it into its nearest M/8 scale at or above 1/d and reports
@@ -307,16 +325,16 @@
         case Outcome::Damaged:
             return damaged(why);
         case Outcome::OverLimit:
-            return why.isEmpty() ? report() : refuse(why);
+            return why.isEmpty() ? ArgbBitmap() : refuse(why);
         case Outcome::Decoded:
             break;
         }
         ArgbBitmap result = scaleBitmapWithPreShrink(decoded, decodeWidth, decodeHeight);
         if (result.isNull()) return damaged(QStringLiteral("the scale failed"));
-        realWidth = storedWidth;
-        realHeight = storedHeight;
         return result;
     } catch (const std::bad_alloc&) {
+        // A stored size that was already reported stays: another decoder would need at
+        // least as much memory for the same picture.
         logMessage(QStringLiteral("EpegWrapper: out of memory decoding '%1'").arg(path));
         return {};
     }
